The adult filter is process-wide, yet the banner entry tests neither put it in a known state before they run nor restore it reliably. Whatever an earlier test in the binary left behind can change what they get, and their own title list is emptied only by the last statement of a test body. The hidden-title check is also thin: it pins only the fallback to the local picks. Make the tests independent of leftover filter state, and pin that a hidden featured title gives way to the next one, and that it counts again once adult titles are allowed.

The adult filter consists of two process-wide statics, `Catalog::adultAllowed` and `Catalog::adultSet`. The test with the hidden-title check inserts the key for F3 into `adultSet`, expects the local picks, and then calls `Catalog::adultSet.clear()` as its last statement. It assumes that `adultSet` is empty and `adultAllowed` is false when it starts, but nothing in its lines establishes either. That assumption is the defect: the result depends on what else ran earlier in the same process.

Suppose an earlier test leaves `adultAllowed` true. The check passes `featured.mid(0, 4)` with `Kind::movie` and F3 listed as adult. `adultAllowed` means that adult titles are shown, so F3 should stop being hidden and the call should return F1, F3 and F4, while the check expects Local. The failure would point at `bannerEntries` although the filter state is at fault. With the filter reset beforehand, the same call drops F3, only F1 and F4 remain as movies, and the answer is Local as expected.

The cleanup has a weakness of its own. A failed `EXPECT_EQ` lets the body continue, so `clear()` still runs in that case. If an exception leaves the body after the insert, however, the statement is skipped and the key for F3 stays in the set for whichever test comes next. Cleanup that has to happen belongs in the fixture, because googletest calls `TearDown` even after the body has failed that way.

I therefore make `BannerEntries` a fixture that resets both statics in `SetUp` and again in `TearDown`. Resetting only afterwards would protect later tests but leave these ones exposed to earlier leftovers, and resetting only beforehand would do the opposite. The reset writes the initial values, false and an empty set, instead of saving and restoring what it found. Restoring a leaked value would just pass the leak on.

The test kit already has `CatalogCacheTest`, whose `TearDown` resets the same two statics, and deriving from it is the obvious alternative. I decide against it because its `SetUp` also waits for background cache writes and empties the catalogue cache folder, which these tests have no use for. It also does not reset the filter before a test. A scope guard inside the one test body would be shorter, but it would cover only the way out.

Googletest does not allow `TEST` and `TEST_F` in one suite, so all the tests named under `BannerEntries` have to move to `TEST_F` together. That includes the identity test, which probably never consults the filter; the reset costs it next to nothing. The suite name and the existing test names stay as they are, so a filter on those names keeps matching. The hidden-title check does move into a test of its own, and it would now be selected under that new name.

The hidden-title check also proves less than its comment suggests. Imagine a `bannerEntries` that takes the first three movies and only then drops the hidden ones. For the first four titles it is left with F1 and F4 and returns Local, so the present check passes. Yet the file's opening comment says that featured titles are used when three of the tab's kind remain after hidden ones are dropped. With F5 as a further movie, the right answer is F1, F4 and F5, whereas the imagined version still returns Local. An expectation on the longer list separates the two.

On home there is no kind to match, so with F3 hidden the same list has to give F1, F2 and F4. I want that pinned as well, because the filter must apply without a tab kind too. Before anything is hidden, the first four titles should give F1, F3 and F4. This control shows that the later Local comes from hiding F3 and not from the list having been cut to four. Setting `adultAllowed` to true at the end must bring F1, F3 and F4 back while F3 is still listed, which covers the other half of the filter.

The new test needs its own list, because F5 has to be a movie there, while the test before it relies on there being two series only. Its ids come from the same `title` helper, so they stay distinct. These expectations follow from the documented meaning of `adultAllowed` and of `bannerEntries`, so I expect no change to the program itself. The one assumption I make is that `Catalog::anorm` keeps the digit in a name such as F3, since otherwise the five titles would share one key. A matching key for titles probably does keep it, and a run of the new test would show it at once.

@@ -3,7 +3,8 @@
  * list of entries is named. localBannerEntries keeps pictured titles rated 6.5 or more, best
  * first. If none qualify it falls back to the pictured titles in row order, and every entry takes
  * the row's kind. bannerEntries uses featured titles only when three of the tab's kind remain
- * after hidden adult titles are dropped. bannerIdentity names each entry by kind and id.
+ * after hidden adult titles are dropped. bannerIdentity names each entry by kind and id. The adult
+ * filter is process-wide, so every test here starts and ends with it in its initial state.
  */
 #include "common/catalog_test_kit.h"
 #include "screens/browse/banner_entries.h"
@@ -24,7 +25,23 @@
     return Item{kind, next++, name, icon, rating, QStringLiteral("mp4"), {}, QStringLiteral("1")};
 }
 
-TEST(BannerEntries, wellRatedPicturedTitlesBestFirstElsePicturedOnesInOrder)
+// Puts the process-wide adult filter to its start before each test, whatever an earlier one left,
+// and again afterwards, also when the test body ends early.
+class BannerEntries : public ::testing::Test
+{
+protected:
+    void SetUp() override { resetAdultFilter(); }
+    void TearDown() override { resetAdultFilter(); }
+
+private:
+    static void resetAdultFilter()
+    {
+        Catalog::adultAllowed = false;
+        Catalog::adultSet.clear();
+    }
+};
+
+TEST_F(BannerEntries, wellRatedPicturedTitlesBestFirstElsePicturedOnesInOrder)
 {
     const QList<Item> row{title("Low", "5"),         title("Comma", "7,2"), title("NoIcon", "9.9", ""),
                           title("Top", "8.1"),       title("Edge", "6.5"),  title("Garbled", "n/a"),
@@ -49,7 +66,7 @@
     EXPECT_EQ(entries.first().kind, Kind::series);
 }
 
-TEST(BannerEntries, exactlyThreeFeaturedOfTheTabsKindElseTheLocalPicks)
+TEST_F(BannerEntries, exactlyThreeFeaturedOfTheTabsKindElseTheLocalPicks)
 {
     const QList<Item> local{title("Local", "8")};
     const QList<Item> featured{title("F1", "8", "i", Kind::movie), title("F2", "8", "i", Kind::series),
@@ -60,15 +77,31 @@
     EXPECT_EQ(namesOf(bannerEntries(featured, Kind::movie, local)), (QStringList{"F1", "F3", "F4"}));
     // Two series only: the tab's own picks.
     EXPECT_EQ(namesOf(bannerEntries(featured, Kind::series, local)), QStringList{"Local"});
+}
 
-    // Hidden adult titles do not count.
+TEST_F(BannerEntries, hiddenAdultTitlesDoNotCount)
+{
+    const QList<Item> local{title("Local", "8")};
+    const QList<Item> featured{title("F1", "8", "i", Kind::movie), title("F2", "8", "i", Kind::series),
+                               title("F3", "8", "i", Kind::movie), title("F4", "8", "i", Kind::movie),
+                               title("F5", "8", "i", Kind::movie)};
+    const QList<Item> firstFour = featured.mid(0, 4);
+    // With nothing hidden the first four hold just enough movies.
+    EXPECT_EQ(namesOf(bannerEntries(firstFour, Kind::movie, local)), (QStringList{"F1", "F3", "F4"}));
+
     Catalog::adultSet.insert(QStringLiteral("m:") + Catalog::anorm(QStringLiteral("F3")));
     // Hiding F3 leaves only F1 and F4 as movies among the first four, one short of three.
-    EXPECT_EQ(namesOf(bannerEntries(featured.mid(0, 4), Kind::movie, local)), QStringList{"Local"});
-    Catalog::adultSet.clear();
+    EXPECT_EQ(namesOf(bannerEntries(firstFour, Kind::movie, local)), QStringList{"Local"});
+    // In the whole list the next title moves up in its place, for movies and on home.
+    EXPECT_EQ(namesOf(bannerEntries(featured, Kind::movie, local)), (QStringList{"F1", "F4", "F5"}));
+    EXPECT_EQ(namesOf(bannerEntries(featured, std::nullopt, local)), (QStringList{"F1", "F2", "F4"}));
+
+    // While adult titles are allowed, F3 counts again although it is still listed.
+    Catalog::adultAllowed = true;
+    EXPECT_EQ(namesOf(bannerEntries(firstFour, Kind::movie, local)), (QStringList{"F1", "F3", "F4"}));
 }
 
-TEST(BannerEntries, identityNamesEveryEntryByKindAndId)
+TEST_F(BannerEntries, identityNamesEveryEntryByKindAndId)
 {
     const Item a{Kind::movie, 4, "A"};
     const Item b{Kind::series, 4, "B"};
